When program code keeps throwing the same exception, the layer opens a new message box for every report, even while a box with that very text is still open or still waiting for a paint to finish. A window whose paint handler fails can therefore bury the user under identical boxes, each needing its own OK. While a report's box is waiting or open, the same report should not open another one. Once that box is closed, a new failure should be shown again. Replacement message box functions must still receive every report, and ordinary message boxes should behave as they do now.

`reportException` is where an exception that leaves program code becomes something the user can read. Today it picks the text, falls back to `GENERIC_FAILURE_TEXT` when the text is null or empty, and passes it to `AfxMessageBox` with a stop icon. It does this unconditionally and keeps no record of what it has already put on the screen, so the number of boxes equals the number of reports.

That is fine for a handler that fails once, but painting is different. A paint handler runs whenever its window needs redrawing, and a modal box does not stop the windows beneath it from being repainted. `toolkitMessageBox` already has the notion of a deferred box, one that opens after the call has returned, because a modal loop must not run inside a paint. So a failing paint returns at once, and the next repaint can fail and ask for another box while the first is still waiting or open.

Take a paint handler that throws "Bad state" on three consecutive repaints, the second and third while the first box is open. Under the present code that produces three calls to `AfxMessageBox` and three boxes with the same words. The parent rule makes it look worse: with no owner given, the active modal window becomes the parent, which by then is probably the previous report's box, so the boxes stack on each other. With the new check, the first report records "Bad state", the next two find it recorded and return, and the user closes one box.

The record is a set of report texts, `g_pendingReports`, and the text alone is a sufficient key. Every report carries the same stop icon and the application title, and none has an owner, so two reports with equal text give boxes that the user cannot tell apart. I deliberately leave the parent out of the comparison, because it depends on which window is active and would differ as soon as the first box opens. Including it would defeat the check in exactly the case that matters.

The comparison uses the text after the fallback has been applied. A report with a null pointer and one with an empty string both become "An unexpected error occurred.", so the second is treated as a repeat of the first. Two unrelated failures without a text also share one box this way, which loses nothing, since the second box would say the same sentence. Reports with different texts still get a box each, because each of them tells the user something new.

The harder question is when a text stops being pending. Removing it when `toolkitMessageBox` returns would be wrong for a deferred box, which has not even opened at that point. The entry has to live as long as the box does, so I tie it to an object, `PendingReport`, whose constructor inserts the text and whose destructor erases it. The lambda that shows the box holds that object through a `std::shared_ptr`, so the mark goes wherever the lambda goes.

I choose a shared pointer rather than a unique one because the lambda is already a copyable value that captures everything by copy, and the timer that runs a deferred box probably needs a copy of its own. The last copy to disappear releases the mark, which happens after `exec` has returned. If a deferred call is discarded without running, destroying the lambda releases the mark as well, so no text stays blocked because of a box that never appeared.

I considered putting the check into `toolkitMessageBox` for every call, which would be shorter. However, `ShowMessageBox` promises to return `IDOK` when the box is closed, and a caller outside a paint may rely on the user having read the message by then. Skipping an ordinary box would break that promise. A report has no such caller, because nothing uses a result from `reportException`. The new parameter therefore defaults to `nullptr`, and only the report path passes a mark.

Replacements need care too. The tests install a recorder through `SetMessageBoxFunc`, and it should go on seeing every report, repeats included. `reportException` now builds the `MessageBoxCall` itself, with no owner, the same text, the application title and the same type, and sends it through `ShowMessageBox` when a replacement is installed. The pending set is not consulted or changed on that path, so installing a recorder while a toolkit box is open cannot hide a report from it.

I also considered counting the repeats and showing the number in the open box. Changing its text could resize the box, which may expose the window behind it and trigger the very repaint that fails, so the count could feed itself. Leaving the box alone is the safer behaviour. The surrounding `try` still covers everything, including the allocation of the mark, so a report that fails is dropped as before and nothing escapes.

A test for this has to run with the toolkit's box, with an empty function installed. It should make the same report twice during a paint, check that exactly one box opens, and then close it and check that a further report opens a new one. That last step matters most, because a mark that is never released would silence a failure for good. Two reports with different texts should give two boxes, and a recorder should receive two calls for two equal reports.

@@ -1,4 +1,5 @@
-// Message boxes, and the layer's report of an exception that leaves program code.
+// Message boxes, and the layer's report of an exception that leaves program code. A report that
+// is made again while its box is waiting or open does not open a second box.
 #include "platform/gui/MessageBox.h"
 
 #include "platform/gui/App.h"
@@ -6,6 +7,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <memory>
+#include <set>
+#include <string>
 
 using namespace gui_detail;
 
@@ -13,6 +17,26 @@
 
 // Empty means the toolkit's box is used.
 MessageBoxFunc g_messageBoxFunc;
+
+// The texts of the exception reports whose toolkit box is open, or waits for a paint to end.
+// The text is enough to tell reports apart: they all have the same caption and icon, and no
+// owner.
+std::set<std::string> g_pendingReports;
+
+// Keeps a report's text in g_pendingReports for its own lifetime. Made only for a text that is
+// not in there yet.
+class PendingReport {
+public:
+    explicit PendingReport(const std::string& text) : m_text(text) {
+        g_pendingReports.insert(m_text);
+    }
+    ~PendingReport() { g_pendingReports.erase(m_text); }
+    PendingReport(const PendingReport&) = delete;
+    PendingReport& operator=(const PendingReport&) = delete;
+
+private:
+    std::string m_text;
+};
 
 const char* const GENERIC_FAILURE_TEXT = "An unexpected error occurred.";
 
@@ -23,7 +47,10 @@
     return s;
 }
 
-int toolkitMessageBox(const MessageBoxCall& call) {
+// pending is the mark of an exception report, released once its box has been closed; it is null
+// for every other box.
+int toolkitMessageBox(const MessageBoxCall& call,
+                      std::shared_ptr<const PendingReport> pending = nullptr) {
     // The parent is the given owner's window, else the active modal window, else the active
     // window; with none of these the box has no parent.
     QPointer<QWidget> parent = call.pOwner ? call.pOwner->m_hWnd : nullptr;
@@ -49,8 +76,9 @@
     QString text = boxText(call.strText);
     // Everything is captured by value because a deferred box opens after this call has returned.
     // The guarded pointer turns null if the parent is deleted in between, and the box then opens
-    // without one.
-    auto show = [=]() {
+    // without one. The mark of a report is held by the function object itself, so it lasts until
+    // the box has been closed, or until a deferred call is discarded without running.
+    auto show = [=, mark = std::move(pending)]() {
         QMessageBox box(icon, caption, text, QMessageBox::Ok, parent.data());
         box.exec();
     };
@@ -68,10 +96,19 @@
 
 void gui_detail::reportException(const char* pszText) {
     try {
-        // Going through AfxMessageBox means that an installed replacement receives these reports
-        // too.
-        AfxMessageBox(pszText != nullptr && *pszText != '\0' ? pszText : GENERIC_FAILURE_TEXT,
-                      MB_OK | MB_ICONSTOP);
+        const MessageBoxCall call{
+            nullptr, pszText != nullptr && *pszText != '\0' ? pszText : GENERIC_FAILURE_TEXT,
+            AfxGetAppTitle(), MB_OK | MB_ICONSTOP};
+        if (g_messageBoxFunc) {
+            // An installed replacement receives these reports too, repeats included.
+            ShowMessageBox(call);
+            return;
+        }
+        // A paint handler that keeps failing reports again on each repaint of its window, also
+        // while the box is open. The box that is there already says all that a second one would.
+        if (g_pendingReports.contains(call.strText))
+            return;
+        toolkitMessageBox(call, std::make_shared<const PendingReport>(call.strText));
     } catch (...) {
         // A failing report must not take the event loop down with it.
     }
